When a script reads or writes a record member and the access fails, the error says too little, and in one case it is wrong. A stale record gives only an entry number, not which list it belonged to or how many entries remain. An accessor called on a stored record of another kind claims that the entry is no longer stored. That case should be a TypeError naming both kinds. An accessor called on something that is no record should say what it got, and the refusal to assign a nested record whole should list its members. Keep the present wording as part of the messages.

ThisRecord is the point where an accessor turns its this into a stored record, and it has two ways to fail. If RefAt finds no reference, it raises a TypeError that ends in "not a record of the drawing". If the pointer record is still null after VisitRecord, it raises a RangeError saying that the entry of its list is no longer stored. Both messages begin with the running function's name, which is useful, but neither tells the script's author much about the value that caused the failure.

The second failure is the more serious one, because the null pointer has two causes. The comment in the lambda says so itself: the pointer stays null for another type, or when VisitRecord finds no entry at the index. The check after the visit cannot tell these causes apart, so both end in the same sentence about an entry that is gone.

Suppose EntCirc holds ten circles and a script calls the x1 getter of TJwwEntLine with EntCirc[3] as this. RefAt succeeds, and VisitRecord reaches the circle. The type test fails at compile time for TJwwEntCircle, so record stays null. The script then reads "entry 3 of its list is no longer stored", although the circle is stored and nothing has been removed. An author who believes that message looks for a counter that was lowered, and there is none.

I separate the causes by letting the lambda note the kind that it visited. A pointer called stored receives the kName of the visited type on every visit, and record is still set only when the type is R. After the visit, a null record with a non-null stored means that the entry exists but is of another kind. The circle example then gives "EntCirc[3] is a TJwwEntCircle, not a TJwwEntLine" after the function's name.

That case becomes a TypeError instead of a RangeError. The index is in range and the value is of the wrong kind, which is what a TypeError means in the language, and this function already uses that class for a this without any reference. A script that catches errors by class would notice the difference, so the request has to state it. A record that is really gone remains a RangeError, in line with what the header promises for an index that is no longer valid.

For a stale record the missing facts are the list and its present size. Take the example from the comment: a script keeps jg.EntNo[5] in a variable, sets jg.EntN to 3 and then reads yn. Today the message says that entry 5 of its list is no longer stored and leaves the author to work out which list that is. With the change the same sentence is followed by "(EntNo[5]; EntNo now holds 3)", which shows the cause directly.

The count has to come from WithList and not from a counter field read here. WithList already limits a counter to the length of its list and treats a negative counter as zero, and VisitRecord makes its decision with that same number. If I read the fields separately, the message could report a count that contradicts the check that has just failed.

For the place I want a notation that an author can search for in the script, so PlaceOf writes the list's name, the index in brackets and then the part. The att of a dimension's line in entry 2 becomes EntDim[2].lin.att. The part is a number with kAttOf added as a bit, so I mask that bit off before comparing with kDimLine and kDimText, and append .att last. EntSunLine is a single record and gets no index.

The names of the entity lists come from the kind table through WithKind, because each row there carries its listName. Repeating those fifteen names in a switch would create a second table to maintain. Only the record lists outside the kind table need their names written here: EntNo, IPoints, Mojisyu, t_PLine and EntSunLine. Any other number is printed as it is, although a reference made by PushRecord should probably never contain one, since lists of plain values give no record object.

When this is no record at all, the author mostly needs to know what it was instead. KindOfValue names the basic types and recognises functions and arrays. It also compares the object's heap pointer with session.prototypes, because reading a member on a prototype itself is one of the cases that the comment in ThisRecord expects. Reading x1 on the line prototype then ends in "this is the prototype of TJwwEntLine". The comparison depends on session.prototypes having the order of RecordTypes, so the comment that explains this order in MakeRecordPrototypes should mention the new dependence.

The value must still be on the stack when it is described, so duk_pop moves behind the check. I compute the description in a statement of its own before calling RunningName, so that index -1 does not depend on the evaluation order inside one expression. On the successful path the stack is balanced as before, and the only additional work is storing one pointer. Every string is built only after an access has failed.

The third message is the refusal in TakeMember for lin and txt. It tells the author to set the members one by one without saying what they are. MemberNames joins the names in Record<R>::kFields, so assigning lin now ends in "set its members one by one: att, CrvNo, x1, y1, x2, y2". Since the names come from the same tuple that describes the record, the message cannot fall behind when a member is added.

I considered putting the place into errors about a wrong value too, such as a string assigned to x1. Those errors are raised inside TakeValue and AttrAt, so adding the place would mean either checking the value twice or catching the engine's error and raising it again. That is a different problem, and I leave it alone. I also keep the old sentences intact and append to them, because a script or a test may search for a phrase such as "is no longer stored".

Tests should pin down the stale EntNo[5] with EntN at 3, expecting a RangeError that contains both the old sentence and the count 3. They should call a line getter on a stored circle and expect a TypeError naming TJwwEntCircle and TJwwEntLine, then repeat the call after lowering EntCircN and expect a RangeError. A stale EntDim[2].lin.att covers the combined part. Calls with undefined, a plain object and a prototype as this cover KindOfValue, and assigning lin covers the member list.

@@ -5,14 +5,20 @@
  * jg again, and then pushes or stores the member. Nested records are pushed as further views, so a
  * write through them reaches the stored entry. MakeRecordPrototypes has to run before the first
  * PushRecord, which picks the prototype by the type's position in RecordTypes.
+ *
+ * An accessor that cannot reach its record raises an error that says why: this is no record, the
+ * record is of another kind, or its entry is no longer stored. Places are written as in a script,
+ * such as EntDim[2].lin.
  */
 #include "tools/k316js/bind/Records.h"
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 
+#include "exchange/EntityKinds.h"
 #include "tools/k316js/Session.h"
 #include "tools/k316js/bind/Arguments.h"
 #include "tools/k316js/engine/Engine.h"
@@ -37,7 +43,8 @@
     return {name, member};
 }
 
-// The members of each record as the script sees them, in the struct's order.
+// The members of each record as the script sees them, in the struct's order. Error messages show
+// kName and the names in kFields to the script's author.
 template <class R>
 struct Record;
 
@@ -201,6 +208,110 @@
     }
 }
 
+// The names of the record types in the order of RecordTypes, for a position known at run time.
+template <size_t... K>
+constexpr std::array<const char*, sizeof...(K)> RecordNames(std::index_sequence<K...>) {
+    return {{Record<std::tuple_element_t<K, RecordTypes>>::kName...}};
+}
+constexpr auto kRecordNames =
+    RecordNames(std::make_index_sequence<std::tuple_size_v<RecordTypes>>{});
+
+// The members of R as a message lists them: "x1, y1, x2, y2".
+template <class R>
+std::string MemberNames() {
+    std::string names;
+    std::apply(
+        [&](const auto&... field) {
+            ((names += names.empty() ? "" : ", ", names += field.name), ...);
+        },
+        Record<R>::kFields);
+    return names;
+}
+
+// The name of a list of records as TJGdata declares it. The kind table knows those of the
+// entities.
+std::string ListNameOf(int32_t list) {
+    std::string name;
+    if (WithKind(list, [&](auto kind) { name = decltype(kind)::listName; })) {
+        return name;
+    }
+    switch (list) {
+        case kEntNo:
+            return "EntNo";
+        case kIPoints:
+            return "IPoints";
+        case kMojisyu:
+            return "Mojisyu";
+        case kPLine:
+            return "t_PLine";
+        case kSunLine:
+            return "EntSunLine";
+        default:
+            return "list " + std::to_string(list);
+    }
+}
+
+// The place that ref names, as a script writes it: "EntDim[2].lin.att".
+std::string PlaceOf(const RecordRef& ref) {
+    std::string place = ListNameOf(ref.list);
+    // EntSunLine is a single record and takes no index.
+    if (ref.list != kSunLine) {
+        place += "[" + std::to_string(ref.index) + "]";
+    }
+    const int32_t part = ref.part & ~kAttOf;
+    if (part == kDimLine) {
+        place += ".lin";
+    } else if (part == kDimText) {
+        place += ".txt";
+    }
+    if ((ref.part & kAttOf) != 0) {
+        place += ".att";
+    }
+    return place;
+}
+
+// How many entries of the list are valid, by the same count that VisitRecord checks against.
+int32_t CountOf(TJGdata& jg, int32_t list) {
+    int32_t count = 0;
+    WithList(jg, list, [&](auto, int32_t valid) { count = valid; });
+    return count;
+}
+
+// What the value at idx is, for the message about a this that is no record.
+std::string KindOfValue(duk_context* ctx, duk_idx_t idx) {
+    if (duk_is_function(ctx, idx)) {
+        return "a function";
+    }
+    if (duk_is_array(ctx, idx)) {
+        return "an array";
+    }
+    switch (duk_get_type(ctx, idx)) {
+        case DUK_TYPE_UNDEFINED:
+            return "undefined";
+        case DUK_TYPE_NULL:
+            return "null";
+        case DUK_TYPE_BOOLEAN:
+            return "a boolean";
+        case DUK_TYPE_NUMBER:
+            return "a number";
+        case DUK_TYPE_STRING:
+            // The engine counts symbols among the strings.
+            return duk_is_symbol(ctx, idx) ? "a symbol" : "a string";
+        case DUK_TYPE_OBJECT:
+            break;
+        default:
+            return "a value of another type";
+    }
+    const void* object = duk_get_heapptr(ctx, idx);
+    const auto& prototypes = Engine::SessionOf(ctx).prototypes;
+    for (size_t k = 0; k < prototypes.size() && k < kRecordNames.size(); ++k) {
+        if (prototypes[k] == object) {
+            return std::string("the prototype of ") + kRecordNames[k];
+        }
+    }
+    return "an object that stands for no record";
+}
+
 // True for a type with a Record description. It makes the refusing TakeMember more constrained
 // than the plain one, so that it wins for nested records.
 template <class R>
@@ -215,26 +326,41 @@
     // this may carry no reference.
     duk_push_this(ctx);
     const std::optional<RecordRef> found = RefAt(ctx, -1);
+    if (!found) {
+        // Described while it is still on the stack.
+        const std::string kind = KindOfValue(ctx, -1);
+        Raise(ctx, DUK_ERR_TYPE_ERROR,
+              RunningName(ctx) + ": not a record of the drawing; this is " + kind);
+    }
     duk_pop(ctx);
-    if (!found) {
-        Raise(ctx, DUK_ERR_TYPE_ERROR, RunningName(ctx) + ": not a record of the drawing");
-    }
     ref = *found;
+    TJGdata& jg = *Engine::SessionOf(ctx).jg;
     R* record = nullptr;
-    VisitRecord(*Engine::SessionOf(ctx).jg, ref, [&](auto& r) {
-        // The lambda is compiled for every record type, and the assignment is valid only for R.
-        // The pointer stays null for another type, or when VisitRecord finds no entry at the
-        // index.
-        if constexpr (std::is_same_v<std::decay_t<decltype(r)>, R>) {
+    const char* stored = nullptr;
+    VisitRecord(jg, ref, [&](auto& r) {
+        // The lambda is compiled for every record type, and the assignment to record is valid
+        // only for R. For another type only stored is set; both stay null when VisitRecord finds
+        // no entry at the index.
+        using Visited = std::decay_t<decltype(r)>;
+        stored = Record<Visited>::kName;
+        if constexpr (std::is_same_v<Visited, R>) {
             record = &r;
         }
     });
+    // The entry is there, but the script called the accessor of another kind of record on it.
+    if (record == nullptr && stored != nullptr) {
+        Raise(ctx, DUK_ERR_TYPE_ERROR,
+              RunningName(ctx) + ": " + PlaceOf(ref) + " is a " + stored + ", not a " +
+                  Record<R>::kName);
+    }
     // A script may keep an object longer than its entry is counted: with jg.EntNo[5] in a variable
     // and jg.EntN then set to 3, index 5 is past the count and the access ends here.
     if (record == nullptr) {
         Raise(ctx, DUK_ERR_RANGE_ERROR,
               RunningName(ctx) + ": entry " + std::to_string(ref.index) +
-                  " of its list is no longer stored");
+                  " of its list is no longer stored (" + PlaceOf(ref) + "; " +
+                  ListNameOf(ref.list) + " now holds " + std::to_string(CountOf(jg, ref.list)) +
+                  ")");
     }
     return *record;
 }
@@ -273,7 +399,8 @@
 template <class R>
 requires Described<R>
 void TakeMember(duk_context* ctx, R&) {
-    Raise(ctx, DUK_ERR_TYPE_ERROR, RunningName(ctx) + ": set its members one by one");
+    Raise(ctx, DUK_ERR_TYPE_ERROR,
+          RunningName(ctx) + ": set its members one by one: " + MemberNames<R>());
 }
 
 // One function for each record type and member position, so the accessor needs no magic or lookup
@@ -326,7 +453,7 @@
     duk_push_array(ctx);
     // The pointer is taken while the prototype is on top, since duk_put_prop_index pops it. The
     // fold runs from left to right, so the position in session.prototypes equals the one in
-    // RecordTypes.
+    // RecordTypes. PushRecord and KindOfValue both rely on that.
     [&]<size_t... K>(std::index_sequence<K...>) {
         ((MakePrototype<std::tuple_element_t<K, RecordTypes>>(ctx),
           session.prototypes.push_back(duk_get_heapptr(ctx, -1)), duk_put_prop_index(ctx, -2, K)),
